The rule tests leave part of the Regla constructors without a case: the quota of a sum, the choice made on whether several fields are blank, the series named by suffixes, and the validations that apply only for certain texts of a field or only while some field is filled in. A fault in their rounding, their idea of blank or their declared inputs would pass unnoticed. Please cover their results, their declared inputs and the consistency check on them. Also cover a multi-field rule and validation moved to another object, and an undeclared read inside a nested rule. The program itself must not change.

The table of calculation cases ends with the two negativo cases, and the rules before it are built from one base, one flag or one plain list of names. Reglas.h also declares cuotaDeSuma, siVacios, siNoVacios, a serie that takes suffixes, and a siValor that wraps a validation. These tests give none of them a case. They are the constructors where a mistake is easy to make, because each one combines several inputs or wraps another rule.

The quota of a sum is the clearest example. The header says that the sum is exact and that the quota rounds once. With RG_BI16 at 0.03 and RG_BI7 at 0.03, the sum is 0.06 and 16 per cent of it is 0.0096, which rounds to 0.01. Rounding each addend first gives 0.0048 twice, so 0 twice, and the target would be 0. At present nothing in the table separates these two behaviours. The new case expects 0.01 and so fixes the single rounding.

Larger round bases would not do this job. With 100 and 200 both ways of rounding give 48, and the case would pass whether or not the rule is right. That is why I choose amounts below the rounding threshold on each side and above it together.

The blank test of siVacios has three situations worth a case. An empty text together with an amount of zero must count as blank, so the first branch runs and gives 7 from a base of 100 at TiposIVA::Reducido. A text such as HUERTA must send the rule to the other branch, which copies 3 from RG_CT4. An amount of -0.01 must do the same, because the header defines a blank amount as zero and not as anything up to zero.

For the suffix series I use a sum over ID_INT, ID_IMP, ID_AI and ID_RI with the values 1, 2, 4 and 8.05. Since these amounts differ, leaving one out or reading one twice changes the total of 15.05. A separate check compares the generated names with the POR_COM and POR_SUR example that the header documents.

The declared inputs matter as much as the results, because a restricted ContextoReglas refuses any field that a rule does not declare. The existing check on condicional compares its inputs in order. For siVacios the header does not promise an order between the condition fields and the inputs of the branches, so I sort the list before comparing it. The check then still requires the complete set without fixing an order that nobody has stated. For cuotaDeSuma the order of the addends is the natural one, and I compare it directly.

The validation table stops at siMarca, which wraps vacio. For siValor I wrap the same kind of check around EJERCICIO and let MODELO decide. With MODELO at 300 or 330 and no year the fault is found. With 390, with no model at all, or with the year 2007 present, it is not. These cases separate the condition from the wrapped check, so an implementation that ignored either one would fail.

For siNoVacios I wrap mayorQueCampo and not vacio, because mayorQueCampo has an input of its own, CUOTA_VNZ. Two condition fields come before or beside that input, so a wrapper that handed the inner validation the wrong input would show up. With RG_BI16 at -0.01, a CUOTA_COMP of 100.01 against a CUOTA_VNZ of 100 is found, and 100 against 100 is not. With both condition fields blank, a CUOTA_COMP of 1 against an empty limit is not found either.

The block that checks code, field, kind and inputs for complementaria gets the same checks for the two new validations. A wrapper should keep the code and severity of what it wraps. So segunModelo must still be a warning with code 20, and conActividad must still be about CUOTA_COMP with code 35. The inputs of conActividad are sorted for the same reason as before.

The test on undeclared reads has so far used hand-written rules at the top level of a module. A formula placed inside siVacios deserves the same protection, since a wrapper could hand it a view that is too wide. I let the inner formula declare RG_CT16 and read RG_BI4. With RG_BI16 blank that branch runs, and the error must name DECLARACION.RG_BI4. With RG_BI16 at 1 the other branch copies the 5 of RG_CT16 and nothing fails, which shows that the error comes from the inner formula and not from the wrapper.

Moving a screen with reubicar is the other place where nesting can go wrong. The header says that rules made by the constructors read by position so that they survive the move. I use a module with one siVacios rule and one siNoVacios validation, and I move it from DECLARACION to DEC_390. The old object holds a base of 1000 and a total of 999. If the moved condition still looked at DECLARACION, the bases would not be blank and the result would be 0 instead of the expected 30.

In the same test, bases of 100 and 50 on DEC_390 then give 24, while DECLARACION keeps its 999. The validation compares RG_CT4 at 30 with that 24, and it must report code 35 on DEC_390.RG_CT4. Before the bases are filled in, I set the total to 10 and expect no finding, because RG_BI4 is blank. Without that step, the check that siNoVacios holds the validation back would prove little, since 30 is not greater than 30.

The consistency test gets a small module of its own, so that the list expected for devengadoTrimestral stays as it is. It has a siVacios whose condition reads TOT_CT before the rule that computes it, a second siVacios that reads a field missing from the dictionary, and a siNoVacios with the same defect. The three messages follow the wording that the existing expectations already use. They prove that condition fields reach incoherencias and not just the inputs of the branches.

I considered a separate helper for the sorted comparison and a new test file, but two local sort calls do not justify a helper, and these cases belong beside the ones for the sibling constructors. I also leave out a check that siVacios refuses branches with two targets. The header says that both give the same target, but it does not say what happens otherwise, so that still has to be checked in the implementation before a test can demand it.

@@ -119,6 +119,31 @@
         // how far below zero
         {Regla::negativo("DECLARACION.CUOTA_COMP", "DECLARACION.ID_DIF"), {{"ID_DIF", "-10.05"}}, "10.05"},
         {Regla::negativo("DECLARACION.CUOTA_COMP", "DECLARACION.ID_DIF"), {{"ID_DIF", "10.05"}}, "0"},
+        // the quota of a sum rounds once: each base alone would give no cent
+        {Regla::cuotaDeSuma("DECLARACION.RG_CT16", {"DECLARACION.RG_BI16", "DECLARACION.RG_BI7"},
+                            TiposIVA::General),
+         {{"RG_BI16", "0.03"}, {"RG_BI7", "0.03"}},
+         "0.01"}, // 0.0096
+        // a sum over a series named by suffixes
+        {Regla::suma("DECLARACION.ID_TOT", Regla::serie("DECLARACION.ID_%1", {"INT", "IMP", "AI", "RI"})),
+         {{"ID_INT", "1"}, {"ID_IMP", "2"}, {"ID_AI", "4"}, {"ID_RI", "8.05"}},
+         "15.05"},
+        // one branch while all the fields are blank, the other once one is not
+        {Regla::siVacios({"DECLARACION.ACTIVIDAD_1", "DECLARACION.RG_BI7"},
+                         Regla::cuota("DECLARACION.RG_CT7", "DECLARACION.RG_BI4", TiposIVA::Reducido),
+                         Regla::copia("DECLARACION.RG_CT7", "DECLARACION.RG_CT4")),
+         {{"ACTIVIDAD_1", ""}, {"RG_BI7", "0"}, {"RG_BI4", "100"}, {"RG_CT4", "3"}},
+         "7"},
+        {Regla::siVacios({"DECLARACION.ACTIVIDAD_1", "DECLARACION.RG_BI7"},
+                         Regla::cuota("DECLARACION.RG_CT7", "DECLARACION.RG_BI4", TiposIVA::Reducido),
+                         Regla::copia("DECLARACION.RG_CT7", "DECLARACION.RG_CT4")),
+         {{"ACTIVIDAD_1", "HUERTA"}, {"RG_BI4", "100"}, {"RG_CT4", "3"}},
+         "3"},
+        {Regla::siVacios({"DECLARACION.ACTIVIDAD_1", "DECLARACION.RG_BI7"},
+                         Regla::cuota("DECLARACION.RG_CT7", "DECLARACION.RG_BI4", TiposIVA::Reducido),
+                         Regla::copia("DECLARACION.RG_CT7", "DECLARACION.RG_CT4")),
+         {{"RG_BI7", "-0.01"}, {"RG_BI4", "100"}, {"RG_CT4", "3"}},
+         "3"},
     };
     // The rules run as the engine runs them: a view of their declared inputs.
     EntornoIVA e;
@@ -153,6 +178,23 @@
     EXPECT_EQ(c.strCampo, "RG_CT7");
     EXPECT_EQ(c.entradas,
               QStringList({"DECLARACION.DEVEN_MANUAL", "DECLARACION.RG_CT4", "DECLARACION.RG_BI7"}));
+    // A rule over several fields declares them all, and the inputs of both its branches.
+    EXPECT_EQ(Regla::cuotaDeSuma("DECLARACION.RG_CT16", {"DECLARACION.RG_BI16", "DECLARACION.RG_BI7"},
+                                 TiposIVA::General)
+                  .entradas,
+              QStringList({"DECLARACION.RG_BI16", "DECLARACION.RG_BI7"}));
+    const ReglaCalculo v = Regla::siVacios(
+        {"DECLARACION.ACTIVIDAD_1", "DECLARACION.RG_BI7"},
+        Regla::cuota("DECLARACION.RG_CT7", "DECLARACION.RG_BI4", TiposIVA::Reducido),
+        Regla::copia("DECLARACION.RG_CT7", "DECLARACION.RG_CT4"));
+    EXPECT_EQ(v.strObjeto, DEC);
+    EXPECT_EQ(v.strCampo, "RG_CT7");
+    QStringList leidas = v.entradas;
+    leidas.sort();
+    EXPECT_EQ(leidas, QStringList({"DECLARACION.ACTIVIDAD_1", "DECLARACION.RG_BI4", "DECLARACION.RG_BI7",
+                                   "DECLARACION.RG_CT4"}));
+    EXPECT_EQ(Regla::serie("DEC_390.POR_%1", {"COM", "SUR"}),
+              QStringList({"DEC_390.POR_COM", "DEC_390.POR_SUR"}));
     // Malformed names and branches of two targets are refused when the rule is made.
     EXPECT_THROW(Regla::copia("RG_CT7", "DECLARACION.RG_CT4"), RuntimeError);
     EXPECT_THROW(Regla::suma("DECLARACION.TOT_CT", {"DECLARACION.RG_CT4", "RG_CT7"}), RuntimeError);
@@ -211,6 +253,12 @@
     const ReglaValidacion siglas = Regla::noEnLista(4, "DECLARANTE.SIGLAS", "SIGLAS");
     const ReglaValidacion complementaria =
         Regla::siMarca("DEC_300.AUT_COMP", Regla::vacio(43, "DEC_300.AC_ING_ANT", G::Aviso));
+    const ReglaValidacion segunModelo = Regla::siValor(
+        "DECLARACION.MODELO", {"300", "330"}, Regla::vacio(20, "DECLARACION.EJERCICIO", G::Aviso));
+    // The validation inside has an input of its own besides the two of the condition.
+    const ReglaValidacion conActividad =
+        Regla::siNoVacios({"DECLARACION.ACTIVIDAD_1", "DECLARACION.RG_BI16"},
+                          Regla::mayorQueCampo(35, "DECLARACION.CUOTA_COMP", "DECLARACION.CUOTA_VNZ"));
     const Caso casos[] = {
         {noNegativo, {{"DECLARACION", "EXPOR", "-0.01"}}, true},
         {noNegativo, {{"DECLARACION", "EXPOR", "0"}}, false},
@@ -232,6 +280,24 @@
         {complementaria, {{"DEC_300", "AUT_COMP", "S"}, {"DEC_300", "AC_ING_ANT", "0"}}, true},
         {complementaria, {{"DEC_300", "AUT_COMP", "S"}, {"DEC_300", "AC_ING_ANT", "0.01"}}, false},
         {complementaria, {{"DEC_300", "AUT_COMP", "N"}, {"DEC_300", "AC_ING_ANT", "0"}}, false},
+        {segunModelo, {{"DECLARACION", "MODELO", "300"}}, true},
+        {segunModelo, {{"DECLARACION", "MODELO", "330"}}, true},
+        {segunModelo, {{"DECLARACION", "MODELO", "390"}}, false},
+        {segunModelo, {}, false},
+        {segunModelo, {{"DECLARACION", "MODELO", "300"}, {"DECLARACION", "EJERCICIO", "2007"}}, false},
+        {conActividad, {{"DECLARACION", "CUOTA_COMP", "1"}}, false},
+        {conActividad, {{"DECLARACION", "RG_BI16", "0"}, {"DECLARACION", "CUOTA_COMP", "1"}}, false},
+        {conActividad, {{"DECLARACION", "ACTIVIDAD_1", "HUERTA"}, {"DECLARACION", "CUOTA_COMP", "1"}}, true},
+        {conActividad,
+         {{"DECLARACION", "RG_BI16", "-0.01"},
+          {"DECLARACION", "CUOTA_COMP", "100.01"},
+          {"DECLARACION", "CUOTA_VNZ", "100"}},
+         true},
+        {conActividad,
+         {{"DECLARACION", "RG_BI16", "-0.01"},
+          {"DECLARACION", "CUOTA_COMP", "100"},
+          {"DECLARACION", "CUOTA_VNZ", "100"}},
+         false},
     };
     EntornoIVA e;
     EntornoReglas entorno;
@@ -258,6 +324,15 @@
     EXPECT_EQ(complementaria.strObjeto, "DEC_300");
     EXPECT_EQ(complementaria.strCampo, "AC_ING_ANT");
     EXPECT_EQ(complementaria.entradas, QStringList({"DEC_300.AUT_COMP"}));
+    EXPECT_EQ(segunModelo.lngCodigo, 20);
+    EXPECT_EQ(segunModelo.gravedad, G::Aviso);
+    EXPECT_EQ(segunModelo.entradas, QStringList({"DECLARACION.MODELO"}));
+    EXPECT_EQ(conActividad.lngCodigo, 35);
+    EXPECT_EQ(conActividad.strCampo, "CUOTA_COMP");
+    QStringList leidas = conActividad.entradas;
+    leidas.sort();
+    EXPECT_EQ(leidas,
+              QStringList({"DECLARACION.ACTIVIDAD_1", "DECLARACION.CUOTA_VNZ", "DECLARACION.RG_BI16"}));
     EXPECT_THROW(Regla::fueraDeRango(33, "DECLARACION.POR_VNZ", Currency::fromUnits(1), Currency()),
                  RuntimeError);
     EXPECT_THROW(Regla::mayorQueCampo(35, "DECLARACION.CUOTA_COMP", "CUOTA_VNZ"), RuntimeError);
@@ -286,6 +361,29 @@
     }
     ListaErrores lista;
     EXPECT_THROW(e.iva().booValidarPantalla(*datos, lista, "F_DEVEN", nullptr), RuntimeError);
+
+    // A rule nested in another is held to its inputs too, when its branch runs.
+    ModuloPantalla anidada;
+    anidada.strPantalla = QStringLiteral("F_DEVEN");
+    anidada.calculos.push_back(
+        Regla::siVacios({"DECLARACION.RG_BI16"},
+                        Regla::calculo("DECLARACION.TOT_CT", {"DECLARACION.RG_CT16"},
+                                       [](const ContextoReglas& ctx) -> std::optional<Value> {
+                                           return Value(ctx.importe("DECLARACION", "RG_BI4"));
+                                       }),
+                        Regla::copia("DECLARACION.TOT_CT", "DECLARACION.RG_CT16")));
+    EntornoIVA ea = entornoCon(anidada);
+    auto conAnidada = ea.conjunto({"DECLARACION"});
+    try {
+        ea.iva().CalcularPantalla(*conAnidada, "F_DEVEN");
+        ADD_FAILURE() << "se esperaba un error";
+    } catch (const RuntimeError& error) {
+        EXPECT_TRUE(error.description().contains("DECLARACION.RG_BI4")) << qPrintable(error.description());
+    }
+    ea.poner(*conAnidada, DEC, "RG_BI16", Value("1"));
+    ea.poner(*conAnidada, DEC, "RG_CT16", Value("5"));
+    ea.iva().CalcularPantalla(*conAnidada, "F_DEVEN");
+    EXPECT_EQ(ea.valor(*conAnidada, DEC, "TOT_CT").toCurrency(), importe("5"));
 
     // The same for the new kinds of input: a series declares its fields
     // only, and the rows of an object are read only when declared.
@@ -457,6 +555,41 @@
     EXPECT_TRUE(e.iva().booValidarPantalla(*datos, trimestral, "F_DEVEN", nullptr));
 }
 
+// The rules over several fields follow the screen to the other object: the
+// fields of the condition and the inputs of what it wraps.
+TEST(Reglas, LasReglasDeVariosCamposSeReubican) {
+    ModuloPantalla m;
+    m.strPantalla = QStringLiteral("F_DEVEN");
+    m.calculos.push_back(Regla::siVacios(
+        {"DECLARACION.RG_BI16", "DECLARACION.RG_BI4"},
+        Regla::copia("DECLARACION.TOT_CT", "DECLARACION.RG_CT4"),
+        Regla::cuotaDeSuma("DECLARACION.TOT_CT", {"DECLARACION.RG_BI16", "DECLARACION.RG_BI4"},
+                           TiposIVA::General)));
+    m.validaciones.push_back(Regla::siNoVacios(
+        {"DECLARACION.RG_BI4"}, Regla::mayorQueCampo(35, "DECLARACION.RG_CT4", "DECLARACION.TOT_CT")));
+    EntornoIVA e = entornoCon(reubicar(m, "F_DEVEN_390", "DECLARACION", "DEC_390"));
+    auto datos = e.conjunto({"DECLARACION", "DEC_390"});
+    // Amounts of the quarterly object, which must not count.
+    e.poner(*datos, DEC, "RG_BI16", Value("1000"));
+    e.poner(*datos, DEC, "TOT_CT", Value("999"));
+
+    e.poner(*datos, "DEC_390", "RG_CT4", Value("30"));
+    e.iva().CalcularPantalla(*datos, "F_DEVEN_390");
+    EXPECT_EQ(e.valor(*datos, "DEC_390", "TOT_CT").toCurrency(), importe("30"));
+    e.poner(*datos, "DEC_390", "TOT_CT", Value("10"));
+    ListaErrores sinBase;
+    EXPECT_TRUE(e.iva().booValidarPantalla(*datos, sinBase, "F_DEVEN_390", nullptr));
+
+    e.poner(*datos, "DEC_390", "RG_BI16", Value("100"));
+    e.poner(*datos, "DEC_390", "RG_BI4", Value("50"));
+    e.iva().CalcularPantalla(*datos, "F_DEVEN_390");
+    EXPECT_EQ(e.valor(*datos, "DEC_390", "TOT_CT").toCurrency(), importe("24"));
+    EXPECT_EQ(e.valor(*datos, DEC, "TOT_CT").toCurrency(), importe("999"));
+    ListaErrores conBase;
+    EXPECT_FALSE(e.iva().booValidarPantalla(*datos, conBase, "F_DEVEN_390", nullptr));
+    EXPECT_EQ(hallazgos(conBase), QStringList({"35:DEC_390.RG_CT4:E"}));
+}
+
 TEST(Reglas, LaCoherenciaDeUnModuloSeComprueba) {
     EntornoIVA e;
     EXPECT_EQ(incoherencias(devengadoTrimestral(), e.objetos()), QStringList());
@@ -471,6 +604,23 @@
               QStringList({"F_DEVEN DECLARACION.ID_DIF lee DECLARACION.TOT_CT, que se calcula después",
                            "F_DEVEN DECLARACION.NO_EXISTE no está en el diccionario",
                            "F_DEVEN 2 lee DEC_300.NO_EXISTE, que no está en el diccionario"}));
+
+    // The fields of a condition count as read, like the inputs of its branches.
+    ModuloPantalla anidado;
+    anidado.strPantalla = QStringLiteral("F_DEVEN");
+    anidado.calculos.push_back(Regla::siVacios({"DECLARACION.TOT_CT"},
+                                               Regla::copia("DECLARACION.ID_DIF", "DECLARACION.RG_CT4"),
+                                               Regla::copia("DECLARACION.ID_DIF", "DECLARACION.RG_CT16")));
+    anidado.calculos.push_back(Regla::siVacios({"DECLARACION.NO_EXISTE"},
+                                               Regla::copia("DECLARACION.TOT_CT", "DECLARACION.RG_CT4"),
+                                               Regla::copia("DECLARACION.TOT_CT", "DECLARACION.RG_CT16")));
+    anidado.validaciones.push_back(
+        Regla::siNoVacios({"DEC_300.NO_EXISTE"},
+                          Regla::mayorQueCampo(35, "DECLARACION.CUOTA_COMP", "DECLARACION.CUOTA_VNZ")));
+    EXPECT_EQ(incoherencias(anidado, e.objetos()),
+              QStringList({"F_DEVEN DECLARACION.ID_DIF lee DECLARACION.TOT_CT, que se calcula después",
+                           "F_DEVEN DECLARACION.TOT_CT lee DECLARACION.NO_EXISTE, que no está en el diccionario",
+                           "F_DEVEN 35 lee DEC_300.NO_EXISTE, que no está en el diccionario"}));
 }
 
 // The operations of the component that are not written yet. Each later piece
